When the work of a token refresh throws, the code in TTokenRefresh::Start that turns the exception into a critical error result is written out twice, once per kind of exception, inside the pool task. Please simplify this so that the failed result is described in a single place and the task itself is easy to read. The results and error texts that waiters receive must stay the same.

The pool task in Start does two jobs at once: it turns whatever work does into a TResult, and it hands that result to finish. The first job takes up almost the whole lambda. Both catch blocks reset result to a fresh TResult, set a message and set the level to elCritical, and they differ only in the text. If someone later changes how a thrown failure looks, they have to change both blocks, and a waiter would see inconsistent errors if one were forgotten.

The resets are also unnecessary. The variable is default-constructed just before the try, and when work() throws, the assignment from it never takes place, so result is still in its default state in either handler. The shared variable exists only so that three paths can fill it before one call to finish. If each path returns its own result, both the variable and the resets go away.

I therefore put two small functions beside kWaitStep in the unnamed namespace. FailedResult builds the unconnected result with a given message and the critical level, and ResultOf runs the work and picks the message when it throws. The task is then one statement that passes ResultOf(work) to finish. I considered keeping the try in the lambda and sharing only the failure construction, but the result variable and its assignments would remain there. Neither function needs to go into the header, because TResult and TWork are public types of TTokenRefresh. The call to finish has to stay inside Start, since finish is private.

One detail looks redundant but has to survive. SetErrorMessage already raises the level to elCritical, but only for a non-empty text. An exception whose what() is an empty string would otherwise leave the level at elNoError, so FailedResult keeps the explicit SetErrorLevel call, and its comment says why. The order of the handlers also stays: std::exception first, then everything else. The guarantee that an exception from the work still leads to finish matters to the Exchange and Gmail connectors, which block in Wait on such a refresh, so the comment about it moves along with the try.

For example, work that throws std::runtime_error("timeout") gives Connected false, the message "timeout" and elCritical under the present lines, and the same three values under the new ones. Work that throws the integer 42 gives "The token refresh failed" with elCritical in both cases. Work that returns normally has its TResult passed on as it is, including one that reports an error of its own with Connected false. A test should pin down these three outcomes through Start and Wait, plus an exception with an empty text, which must still arrive as elCritical. Such a test should hold before and after the change, because nothing a waiter can observe is meant to differ.

@@ -18,6 +18,29 @@
 
 // How often a waiter looks whether the program quits meanwhile.
 constexpr std::chrono::milliseconds kWaitStep{100};
+
+// The result of work that threw: not connected, with a critical error. The level is set
+// explicitly, as an empty message would not raise it.
+TTokenRefresh::TResult FailedResult(const QString &message)
+{
+    TTokenRefresh::TResult result;
+    result.Error.SetErrorMessage(message);
+    result.Error.SetErrorLevel(elCritical);
+    return result;
+}
+
+// Runs work. Exceptions become a critical error result, so every task reaches finish and no
+// waiter stays blocked.
+TTokenRefresh::TResult ResultOf(const TTokenRefresh::TWork &work)
+{
+    try {
+        return work();
+    } catch (const std::exception &exception) {
+        return FailedResult(QString::fromUtf8(exception.what()));
+    } catch (...) {
+        return FailedResult(QStringLiteral("The token refresh failed"));
+    }
+}
 
 } // namespace
 
@@ -44,21 +67,7 @@
     auto refresh = std::make_shared<TTokenRefresh>();
     // The task holds the refresh: it ends whether or not anybody still waits for it.
     QThreadPool::globalInstance()->start([refresh, work = std::move(work)] {
-        TResult result;
-        // Exceptions become a critical error result, so every task reaches finish and no waiter
-        // stays blocked.
-        try {
-            result = work();
-        } catch (const std::exception &exception) {
-            result = TResult();
-            result.Error.SetErrorMessage(QString::fromUtf8(exception.what()));
-            result.Error.SetErrorLevel(elCritical);
-        } catch (...) {
-            result = TResult();
-            result.Error.SetErrorMessage(QStringLiteral("The token refresh failed"));
-            result.Error.SetErrorLevel(elCritical);
-        }
-        refresh->finish(std::move(result));
+        refresh->finish(ResultOf(work));
     });
     return refresh;
 }
